The 100 MiB transfer test counts the first 65536 bytes as received but never compares them with the served pattern, and its sampling does not reach the end of a full read. Content checking should include the first read and the final byte of each non-empty read, so that damage there fails the test.

At present `received` starts at `length`, because the first 65536 bytes have already been read, while `wrong` starts at 0. The comparison happens only inside the loop, after the next `Read` has overwritten the buffer. The opening block of the body therefore counts towards the size without any of its bytes being compared. Inside the loop, `at` steps by 997, so in a read of 65536 bytes the last sampled index is 64805. The 730 bytes behind it are not looked at, although the end of a buffer is where a wrong count or an incomplete fill would probably show.

I move the sampling into a helper, `WrongBytes`, which takes the buffer, its length and the place of its first byte in the body. The first read and the loop then use the same comparison, and `wrong` starts with the result for place 0. Copying the sampling loop in front of the `while` would also work, but the two copies could drift apart. Comparing every byte would be the strictest check, but it costs much more work over 100 MiB, so I keep the step of 997 and add just the last byte.

Suppose the byte at body offset 0 is wrong. Today `wrong` stays 0, and with the helper it becomes 1. Suppose instead that a later full read leaves a wrong byte at index 65535 and is otherwise correct. Today that read adds 0, and with the helper it adds 1.

The read that ends the loop has length 0, so the helper must not touch `length - 1` in that case. If the last byte is also a multiple of 997, a fault there counts twice. This does no harm, since the test probably only needs `wrong` to be 0. The helper makes no allocation of its own, which matters because `SetAllocationFault` probably still counts allocations while the loop runs. `received` must advance only after the comparison, as it does today.

@@ -38,6 +38,19 @@
         return bytes;
     }();
     return chunk;
+}
+
+/// How many of the bytes looked at are not the body's; the buffer's first one is at `from` in it.
+size_t WrongBytes(const std::string& buffer, u32 length, size_t from)
+{
+    size_t wrong = 0;
+    // Samples one byte in 997 and compares it with the pattern at its place in the whole body.
+    for (u32 at = 0; at < length; at += 997)
+        wrong += buffer[at] != Chunk()[(from + at) % ChunkSize];
+    // The step seldom meets the last byte, so that one is compared by itself.
+    if (length > 0)
+        wrong += buffer[length - 1] != Chunk()[(from + length - 1) % ChunkSize];
+    return wrong;
 }
 
 // Reads the request up to its empty line, then sends the head and the chunks, stopping at the
@@ -101,14 +114,13 @@
     const long before = Kilobytes("VmRSS");
     // The first 65536 bytes are already received.
     size_t received = length;
-    size_t wrong = 0;
+    // They are still in the buffer, and are compared like all that follow.
+    size_t wrong = WrongBytes(buffer, length, 0);
     // The loop ends when a read gives 0 bytes.
     while (length > 0) {
         length = 65536;
         ASSERT_EQ(client.Read(buffer.data(), &length), 1);
-        // Samples one byte in 997 and compares it with the pattern at its place in the whole body.
-        for (u32 at = 0; at < length; at += 997)
-            wrong += buffer[at] != Chunk()[(received + at) % ChunkSize];
+        wrong += WrongBytes(buffer, length, received);
         received += length;
     }
     const long peak = Kilobytes("VmHWM");
